SaveCostTest says that a full save writes and flushes each game file once and flushes the game folder once, but it compares only totals. A save that replaced one file twice and left another alone would reach the same totals and pass. For both file-time behaviours and both saves, the test should also establish which files were flushed and replaced, once each, and which folder was flushed. A wrong distribution should then fail with the file names in the output.

The test takes the difference of `filestore::probe::counts()` around `saveEveryKey(flip)` and compares it with `files`, which is 3. It expects 3 writes, 3 renames and `files + 1` flushes, and its messages say "each game file written once" and "each new content, and the one game folder at the end". The probe's `Counts` are plain sums, however, so they carry no information about which file or folder a call was for. The messages therefore promise more than the comparisons establish.

Suppose a faulty save replaces UTEngine.ini twice, UTGame.ini once and UTInput.ini not at all, then flushes the folder once. The difference is still 3 writes, 3 renames and 4 flushes, so all the count checks hold. The `ReadIniString` check looks only at `ShadowTexelsPerPixel` in `EngineIni`, so it does not notice that the input file was skipped. If I compare a tally per file name instead, the renames come out as UTEngine.ini 2 and UTGame.ini 1, which differs from one each for the three names, and the test fails.

The information I need already passes through the fixture. `SimulatedDisk` is a `FileCallObserver`, and that interface receives the path of every flush, rename and folder flush. Registering a second observer beside it would not work, because a `ScopedObserver` takes over from the previous one while it lives, so the simulated closing times would be lost. Deriving from `SimulatedDisk` in this test file keeps a single observer. Each override calls the base version first, so the simulated flush delay stays in effect, and `closedAfterWriting` is not overridden, so the `timesSetAtClose` parameter works as before. The shared support header can stay as it is, since only this test needs the record.

The delicate part is attributing content flushes. A save probably writes the new version under a temporary name, flushes it, and then renames it into place. A tally by flushed path alone would then list temporary names, which the test should not have to know. When a rename is reported, I therefore move the flushes noted under the old name to the name the file ends up with. If a flush is reported under the final name instead, it is counted there directly, so the tally does not depend on how the temporary file is named.

I use file names rather than full paths for the files, because the observer reports paths with links followed, and the system's temporary folder may itself be reached through a link. The three game files have distinct names in one folder, so the name alone identifies each of them. For the folder I keep the full path and compare it with `ini.configFolder()` through `std::filesystem::equivalent`, which asks whether both paths lead to the same folder and is not misled by spelling. The size of that list has to be asserted as 1 first, because `front()` on an empty vector is undefined.

The record must be emptied before each measured save. The fixture makes an initial save in its setup so that every key exists, and the loop then runs twice, so without a reset the second pass would see the first pass's calls as well. I clear it at the top of the loop body, before the `before` counts are taken. The containers need no locking as long as the file calls are made from one thread, which is probably so, given that the interface describes them as arriving call by call.

All the existing count checks stay. `settleWaits` and `writes` have no counterpart in the record, and the totals still catch a call that is counted but never reported to the observer. I leave writes out of the tally because `wrote` carries an offset, so one whole content may arrive in several pieces, and counting those would pin down a detail that does not matter here. Comparing whole maps has a further benefit: GoogleTest prints both sides on a mismatch, so a failure shows which file was replaced twice or missed.

@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The window's save with every box and text flipped between two values (an integer text,
@@ -26,6 +31,39 @@
     settingsync::saveToGameFiles(values, StoppedLoad());
 }
 
+// A simulated disk that also notes which file or folder each flush and rename was for:
+// the probe's totals cannot tell one file saved twice from two files saved once.
+class NotingDisk : public SimulatedDisk {
+public:
+    explicit NotingDisk(Traits traits)
+        : SimulatedDisk(traits) {}
+
+    void flushed(const std::filesystem::path& file) override {
+        SimulatedDisk::flushed(file);
+        ++flushes[file.filename().string()];
+    }
+    void renamed(const std::filesystem::path& from, const std::filesystem::path& to) override {
+        SimulatedDisk::renamed(from, to);
+        ++renames[to.filename().string()];
+        // What was flushed under the new version's own name was flushed for this file.
+        if (const auto moved = flushes.extract(from.filename().string()))
+            flushes[to.filename().string()] += moved.mapped();
+    }
+    void folderFlushed(const std::filesystem::path& folder) override {
+        SimulatedDisk::folderFlushed(folder);
+        flushedFolders.push_back(folder);
+    }
+    void forgetCalls() {
+        flushes.clear();
+        renames.clear();
+        flushedFolders.clear();
+    }
+
+    std::map<std::string, int> flushes; // of content, by the name the file ends up with
+    std::map<std::string, int> renames; // by the name of the file replaced
+    std::vector<std::filesystem::path> flushedFolders;
+};
+
 class SaveCost : public testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -36,12 +74,14 @@
     }
 
     ScopedIniHost ini;
-    SimulatedDisk disk{{.timesSetAtClose = GetParam()}};
+    NotingDisk disk{{.timesSetAtClose = GetParam()}};
 };
 
 TEST_P(SaveCost, OwnWritesAreKnownAndEachFileAndFolderFlushedOnce) {
     const std::uint64_t files = 3;
+    const std::map<std::string, int> onceEach = {{"UTEngine.ini", 1}, {"UTGame.ini", 1}, {"UTInput.ini", 1}};
     for (bool flip : {true, false}) {
+        disk.forgetCalls();
         const filestore::probe::Counts before = filestore::probe::counts();
         saveEveryKey(flip);
         const filestore::probe::Counts cost = filestore::probe::counts() - before;
@@ -49,6 +89,11 @@
         EXPECT_EQ(cost.writes, files) << "each game file written once, whatever number of its keys changed";
         EXPECT_EQ(cost.renames, files);
         EXPECT_EQ(cost.flushes, files + 1) << "each new content, and the one game folder at the end";
+        EXPECT_EQ(disk.flushes, onceEach) << "content flushes of each file";
+        EXPECT_EQ(disk.renames, onceEach) << "new versions put in each file's place";
+        ASSERT_EQ(disk.flushedFolders.size(), 1u);
+        EXPECT_TRUE(std::filesystem::equivalent(disk.flushedFolders.front(), ini.configFolder()))
+            << disk.flushedFolders.front();
         EXPECT_EQ(ReadIniString(EngineIni, "SystemSettings", "ShadowTexelsPerPixel"), flip ? "8" : "16");
     }
     EXPECT_TRUE(ini.messages.empty());
